Both object-creation steps in `routeDataPipe` carry their own copy of the same failure handling, and only the first copy explains why it resets the handle. State that rule once for both steps, keeping log messages and results unchanged, so the two cannot drift apart.

`routeDataPipe` makes two ntdll calls, `NtCreateDirectoryObject` and `NtCreateSymbolicLinkObject`. After each one it compares `status` with 0, prints a line to stderr with the call's name and the status in hex, and sets the handle member to `nullptr`. Only the name in the message and the handle differ. The comment explaining the reset stands above the directory call, so someone reading or changing the link branch can easily miss that the reset matters there too. In that branch `removeRoute` runs straight afterwards, so a leftover value in `routeLink_` could be passed to `CloseHandle`.

I put the shared part into a small helper, `created`, which takes the call's name, the status and the handle by reference, and returns whether the call succeeded. The comment moves with it and now covers both calls. I keep the comparison with exactly 0 instead of switching to `NT_SUCCESS`, because that macro also accepts informational codes such as 0x40000000, which count as failures today. I also leave the call to `removeRoute` in the link branch. Only that step has an earlier object to undo, and moving the clean-up into the helper would hide this difference.

Suppose the directory call returns 0xC0000022. The present lines print "route: NtCreateDirectoryObject failed (0xc0000022)", set `routeDirectory_` to `nullptr` and return false. With the helper, the message, the reset and the return value are the same. If the link call returns that status, the message names `NtCreateSymbolicLinkObject`, `routeLink_` becomes `nullptr`, and `removeRoute` then closes the directory as before. A status of 0 leaves the handle untouched in both versions.

The end-to-end test asserts that `routeDataPipe` returns true for the board's pipe, which exercises the success path through both calls. Forcing an ntdll failure would need a way to substitute those calls, which is too much for this change. What a failure test should pin down is the false result and that both handles are null afterwards.

@@ -74,6 +74,16 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// Judges the status of the ntdll call that was to fill `handle`. Any nonzero NTSTATUS counts as
+// failure: it is logged, and the handle is reset, so removeRoute never closes a value that the
+// failed call left behind.
+bool created(const char* call, NTSTATUS status, HANDLE& handle) {
+    if (status == 0) return true;
+    std::fprintf(stderr, "route: %s failed (0x%08lx)\n", call, static_cast<unsigned long>(status));
+    handle = nullptr;
+    return false;
+}
+
 // The result points into `text` without copying it, so `text` must outlive it. Length counts bytes
 // and no terminating null, e.g. 16 for L"MCHP_EP1" with a 2-byte wchar_t.
 UNICODE_STRING unicode(std::wstring& text) {
@@ -127,16 +137,9 @@
     OBJECT_ATTRIBUTES directoryAttributes;
     InitializeObjectAttributes(&directoryAttributes, &directoryText, OBJ_CASE_INSENSITIVE,
                                nullptr, nullptr);
-    // Any nonzero NTSTATUS counts as failure. The handle is then reset, so removeRoute never
-    // closes a value that the failed call left behind.
     NTSTATUS status = ntdll<NtCreateDirectoryObjectFn>("NtCreateDirectoryObject")(
         &routeDirectory_, kDirectoryAllAccess, &directoryAttributes);
-    if (status != 0) {
-        std::fprintf(stderr, "route: NtCreateDirectoryObject failed (0x%08lx)\n",
-                     static_cast<unsigned long>(status));
-        routeDirectory_ = nullptr;
-        return false;
-    }
+    if (!created("NtCreateDirectoryObject", status, routeDirectory_)) return false;
     OBJECT_ATTRIBUTES linkAttributes;
     // The link's name is relative to the new directory. Opening <path>\MCHP_EP1 therefore follows
     // it to \Device\NamedPipe\<pipeName>, the object that \\.\pipe\<pipeName> also names.
@@ -144,10 +147,7 @@
                                nullptr);
     status = ntdll<NtCreateSymbolicLinkObjectFn>("NtCreateSymbolicLinkObject")(
         &routeLink_, kSymbolicLinkAllAccess, &linkAttributes, &targetText);
-    if (status != 0) {
-        std::fprintf(stderr, "route: NtCreateSymbolicLinkObject failed (0x%08lx)\n",
-                     static_cast<unsigned long>(status));
-        routeLink_ = nullptr;
+    if (!created("NtCreateSymbolicLinkObject", status, routeLink_)) {
         // Closes the directory made above, which removes it, so a failed call leaves no half-built
         // route.
         removeRoute();
